A unit type that does not offer the global interface loads from the unit table without complaint, and the link pass then skips it, so its broken references go unnoticed. Loading should refuse such a row with an error that identifies the unit.

LoadUnitTypes passes whatever MakeUnitType returns straight to LoadRecordTable, so the record enters the table whether or not it can be linked later. CGlobalData calls LinkUnitTypes on that table afterwards, and the comment there says that entries for which CastToGlobal yields null are passed over without an error. IUsGlobal::Link is what checks a unit type's references, so for such an entry a missing attack or race is never reported. CastToGlobal depends on the type's own GetExtension, so one class that forgets UsInterface::Global is enough to cause this.

I want to refuse the record while its row is still current. ThrowDbInvalidSubclass takes the open table and the record's identifier, and the lambda has both. LinkUnitTypes has no CDBTable, so an error raised there could not use that function. I leave the loop in LinkUnitTypes alone, because a table filled through Add may hold other records, and skipping those is a separate matter. Its comment does need to change, since the loader no longer lets such a unit type through.

The new check can throw after the unit type has been built, so the lambda has to own the object until it returns it. An OwnerPtr<IUsUnit> does that: it deletes the object when the exception unwinds, and Release hands the same pointer to LoadRecordTable on success. The check runs before the record is added, so a row that is also a duplicate reports the subclass error first.

Take a row whose class returns null for UsInterface::Global. Today LoadUnitTypes accepts it and LinkUnitTypes skips it; with the check, LoadUnitTypes throws KyDbException with that unit's identifier. A row whose class returns its IUsGlobal view gives the same record as before. The existing unit classes all derive from IUsGlobal and probably all answer that key, so a test should load one row of each category and expect a non-null CastToGlobal for every record.

@@ -79,12 +79,22 @@
   const UnitSideTables sides(folder, environment, registry);
   return LoadRecordTable(folder, environment, kUnitTableFile,
                          [&](CDBTable& row) {
-                           return MakeUnitType(UnitRow{row, registry, sides});
+                           // LinkUnitTypes reaches a unit type through its global interface alone.
+                           // One without it would never have its references checked, so it is
+                           // refused here, while the row is at hand for the message. The pointer
+                           // owns the unit type until then because the refusal throws.
+                           OwnerPtr<IUsUnit> unit(MakeUnitType(UnitRow{row, registry, sides}));
+                           if (CastToGlobal(unit.Get()) == nullptr)
+                           {
+                             ThrowDbInvalidSubclass(row, *unit->GetId());
+                           }
+                           return unit.Release();
                          });
 }
 
-// A second pass over the finished table, so it must follow LoadUnitTypes. Entries for which
-// CastToGlobal yields null are passed over without an error.
+// A second pass over the finished table, so it must follow LoadUnitTypes. That loader admits no
+// unit type for which CastToGlobal yields null, so only entries added to a table in another way
+// can be passed over here without an error.
 void TGlobalTable::LinkUnitTypes(const CGlobalData& registry) const
 {
   for (const Entry& entry : *m_items)
